The waiting dialog should name the file being added, but it often fails to. A name that arrives before the dialog appears is replaced by "Adding files" when it does appear, so one slow file stays unnamed for as long as it takes. A path too long for the dialog is cut off at its right end, which hides the file's own name. The dialog should open with the current file's name when the batch has already given one, and a long path should lose part of its folders before its file name. Paths should appear as plain text, and a new batch must not start with the previous batch's name.

The dialog exists to tell the user which file a batch is working on, and there are two separate ways in which it loses that information. Both concern lbTitle, and both show up in the situation the dialog is meant for: a batch that takes long enough to need a window.

The first loss is one of timing. StartWaiting sets FWaiting and starts Timer1 with the given delay, so the batch normally runs for a while before anything is visible. During that time ShowFileName can already put a path into lbTitle. FormShow, which runs as the dialog appears, then sets lbTitle to "Adding files" unconditionally. The current name is gone, and nothing restores it until the batch reports its next file.

Take StartWaiting(500), followed 20 ms later by ShowFileName("/music/a.mp3"), where that file takes three seconds to process. Under the present lines the label holds "/music/a.mp3" until the dialog appears at about 500 ms, and then it reads "Adding files" for the remaining two and a half seconds. The slow file is the one the user wants to know about, and it is the one that is never named. Under the new lines the dialog appears with "/music/a.mp3" already on it.

The reset has a purpose, though: a second batch must not begin with the last name of the first. That belongs to the start of a batch rather than to the moment of showing, so I move it to StartWaiting. I guard it with !FWaiting, evaluated before FWaiting becomes true. If StartWaiting is called again while a batch is still waiting, the name already on display is still the right one and should survive.

I do not want to drop the reset from FormShow altogether. The dialog is an ordinary QDialog and can be shown without StartWaiting, and in that case it opens with the default title today. With the same !FWaiting condition in FormShow, that case behaves as before, while a running batch keeps its name. The alternative of remembering the pending name in a new member would need a change to the class declaration, and it would only duplicate what the label already holds.

The second loss is one of space. The constructor gives lbTitle a minimum width of 1 and an Ignored horizontal policy, so that a long path cannot widen the dialog. That part is right and stays. But a plain QLabel simply clips text that does not fit, and with the default left alignment the clipped part is the right end. In a path, the right end is the file name.

Suppose the label is 350 pixels wide and each character takes 7 pixels, so 50 characters fit. The path "/music/Various Artists/A Very Long Album Title/Disc 2/07 - Track.mp3" has 68 characters and needs 476 pixels. Today the user sees everything up to "/Dis" and no file name. With the new lines, "07 - Track.mp3" takes 98 pixels, which leaves 252 pixels for the folder part. That part is shortened in its middle with an ellipsis, so both the start of the path and the whole file name remain readable.

The simplest remedy would be to call elidedText in ShowFileName and store the result in the label. I decide against it for two reasons. The name may arrive before the dialog has been laid out, when the label's width is not yet meaningful, so the result would have to be recomputed on showing. It would also make lbTitle->text() return a shortened string, and any code or test that reads the label would get something other than the path that was passed in. Shortening at paint time avoids both problems, because the width is then the real one and text() keeps the complete path.

So I use a small QLabel subclass local to this source file, which overrides only paintEvent. The member can stay a QLabel pointer, and looking it up by its object name as a QLabel still works. The paint code draws the frame, respects the alignment and layout direction, and uses the style's drawItemText with the label's own palette and enabled state. It draws the characters literally and on one line. I therefore also set the text format to PlainText, so that the label's own handling of the text agrees with what is painted, and a file name containing something like "<b>" appears as written.

Plain middle elision of the whole path would be shorter to write, but it splits the width evenly between the two ends. A file name that needs more than half of the label would then be damaged even though it would fit. Treating the folder and the name separately gives the name priority. If the name leaves no more room than an ellipsis needs, the folder is dropped and the name itself goes through elidedText, which returns it unchanged when it fits and shortens its middle when it does not.

A few inputs need no special branch. A text without a separator gives a position of -1, so the folder is empty and the whole text counts as the name. A path that ends in a separator has an empty name, and the full width goes to the folder. Both '/' and the platform's own separator are recognised, because the callers convert at least some paths to text before passing them, probably in native form. A path that fits is returned untouched, so short paths look the same as now.

A test should pin down the timing first: start a batch, give a name, let the dialog appear, and expect the label's text to be that path. It should then stop, start again without naming a file, and expect "Adding files". A third case should pass a very long path and check that text() still returns all of it and that the dialog's width is unchanged. The pixel result depends on the font, so I would check the painted shortening by eye rather than compare images.

@@ -1,11 +1,59 @@
 #include "filelist/ui/WaitingDialog.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title until the batch names its first file.
+constexpr char DefaultTitle[] = "Adding files";
+
+// `path` cut to `width` pixels. The folders give way first, so that the file's own name
+// stays readable; the name is shortened only when it does not fit by itself.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')),
+                              path.lastIndexOf(QDir::separator()));
+  // Without a separator the whole text counts as the name.
+  const QString folder = path.left(slash + 1);
+  const QString name = path.mid(slash + 1);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room <= metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+}
+
+// A label of one line for a path. It shortens only what it paints: text() stays the whole
+// path, and the width is the one the label has at that moment.
+class TPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+        Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          ShortenedPath(text(), fontMetrics(), area.width()),
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 TWaitingDialog::TWaitingDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -14,9 +62,11 @@
   setWindowTitle("Adding files...");
   setModal(false);
 
-  lbTitle = new QLabel("Adding files", this);
+  lbTitle = new TPathLabel(DefaultTitle, this);
   lbTitle->setObjectName("lbTitle");
-  // Long paths must not widen the dialog.
+  // The label paints its text literally.
+  lbTitle->setTextFormat(Qt::PlainText);
+  // Long paths must not widen the dialog; the label shortens them instead.
   lbTitle->setMinimumWidth(1);
   lbTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -50,6 +100,8 @@
 }
 
 void TWaitingDialog::StartWaiting(int delay) {
+  // A new batch must not begin with the last name of the one before.
+  if (!FWaiting) lbTitle->setText(DefaultTitle);
   FWaiting = true;
   Timer1->start(delay);
 }
@@ -93,7 +145,8 @@
 
 void TWaitingDialog::FormShow() {
   DisableOwner(FBlocking);
-  lbTitle->setText("Adding files");
+  // A running batch may have named its file during the delay; that name stays.
+  if (!FWaiting) lbTitle->setText(DefaultTitle);
   // A range of 0..0 is the style's own busy animation, which runs by itself.
   JvWaitingGradient1->setRange(0, 0);
 }
